The code that describes this machine handles numbers in two styles. Numbers in sysfs files are read with `std::from_chars`. The device node, however, is built with `snprintf` in a buffer of fixed size, and the open files limit is read with `sscanf` into an `unsigned long long`. A reader has to check buffer length, conversion specifiers and argument types by hand. Please read and write these numbers in one typed, modern C++ style, without the C format functions. For what the kernel writes, device nodes, descriptor limits and empty results must stay exactly as they are.

The code turns text into numbers in two unrelated ways. `numberIn` takes the first line of a kernel file and hands it to `std::from_chars`, with the base as a parameter and an empty optional for failure. `descriptorUseOf` does the same kind of job with `sscanf`, an output variable and a comparison of the return value with 1. In the other direction, `describe` turns two numbers into a path with `snprintf`.

None of this is wrong today, and I want to be clear about that before I touch it. The buffer in `describe` has 40 bytes. The longest result is 13 characters of prefix, two unsigned numbers of up to ten digits and a slash, which makes 34 characters and a terminating NUL. A reader has to do that sum to trust the line, though, and has to do it again whenever the path changes.

The `sscanf` call has a similar cost. The specifier `%llu` requires `unsigned long long`, so `most` is declared with that type, while the field that it initialises in `DescriptorUse` is a `uint64_t`. The variable has its type only because of the format string. The return value also mixes two questions: whether this is the right line, and whether a number follows on it.

The obvious direction is to extend the style that the file already has. I take the `std::from_chars` call out of `numberIn` and make it a small template, `leadingNumber`, over a `std::string_view` and a base. `numberIn` then only passes `lineOf(file)` to it with `unsigned`, and the limit uses the same template with `uint64_t`. The temporary string from `lineOf` lives until the end of the full expression, and the result is a number and not a view, so nothing dangles.

The present check in `numberIn` has two halves: an error code, or an `end` that has not moved. The second half is redundant, because `std::from_chars` reports `std::errc::invalid_argument` when no characters match, and that covers an empty line too. The template therefore tests only the error code. An out-of-range number still gives an empty optional, as it does now, because that is an error code as well.

For the path I considered `std::format`, but it needs C++20, and nothing in these lines tells me that the project builds with it. A string stream with `std::setw` and `std::setfill` would work, but it carries formatting state for a job of one line. A helper, `nodeNumber`, that puts zeros in front of `std::to_string` is shorter and says what it is for. It must treat three digits as a minimum and not as a fixed width, because `%03u` does not cut longer numbers.

Take a device with `busnum` 1 and `devnum` 4. At present `snprintf` writes `/dev/bus/usb/001/004` into `node`, and `root + node` puts the root in front. With the helper, 1 becomes `001` and 4 becomes `004`, and the concatenation gives the same path. The number 128 stays `128`, and 1000 would stay `1000`. When a file is missing, `value_or(0)` still supplies 0, which is written as `000`.

For the limit, I put the recognition of the line into `openFilesLimitIn`. It compares the beginning of the line with `Max open files`, drops the blanks after it and asks for the leading number. Take a line with that name, some blanks, then 1024 and 524288. Today `sscanf` stores 1024 in `most` and returns 1. The new function also yields 1024, because `std::from_chars` stops at the blank after the first number. That is the soft limit, and the second number is ignored in both cases.

If the soft limit is `unlimited`, `sscanf` returns 0 today and the loop continues. In the new function `std::from_chars` finds no digit at `u`, the optional is empty, and the loop continues in the same way. A line about another limit fails the comparison with the name and is skipped too. The loop in `descriptorUseOf` keeps its shape, and the count of open descriptors is still taken only after a limit has been found.

The two parsers are not identical for arbitrary text. `sscanf` accepts tabs where the format has a blank, and it accepts a sign before the number. The new code skips only spaces and rejects a sign. The kernel pads the columns of this file with spaces and prints the limit as an unsigned number or as `unlimited`, so the difference does not arise for the input that is really read. I prefer the stricter reading to imitating rules that nobody relies on.

I leave the public functions and their signatures alone. The checks of the installation call `descriptorUseOf` with a process number, and the checks of the devices call `findUsbDevice` with a root, and both get the same types and values as before. Among the includes, `<cstdio>` goes, because the two format functions were its purpose here, and `<string_view>` comes in.

A test of the device part can use a temporary directory as the root, with `busnum` and `devnum` files for one device. It should pin down the node for a number of one digit, one of three digits and a missing file. The limit is read from `/proc` directly, so a test there would probably lower the soft limit of its own process and compare `most` with that value. The `unlimited` case is harder to arrange, since raising the limit needs rights that a test seldom has, so I rely on the behaviour of `std::from_chars` for it.

@@ -14,10 +14,10 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace zq::ctl {
 namespace {
@@ -34,22 +34,37 @@
   return line;
 }
 
+// The number that the text begins with; what follows it does not matter. Nothing when the text
+// begins with anything else, a blank or a sign included, or when the number does not fit.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view text, int base) {
+  Number number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// A bus or device number as a device node spells it: with zeros in front up to three digits, so 4
+// gives "004". A longer number stays whole.
+std::string nodeNumber(unsigned number) {
+  constexpr std::string::size_type kLeastDigits = 3;
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= kLeastDigits) return digits;
+  return std::string(kLeastDigits - digits.size(), '0') + digits;
+}
+
 /// A number in a file of the kernel; nothing when there is none.
 std::optional<unsigned> numberIn(const fs::path& file, int base) {
-  const std::string line = lineOf(file);
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number, base);
-  if (error != std::errc() || end == line.data()) return std::nullopt;
-  return number;
+  return leadingNumber<unsigned>(lineOf(file), base);
 }
 
 // Bus 1 and device 4 give "/dev/bus/usb/001/004" under root; a missing number becomes 000.
 UsbDevice describe(const std::string& root, const fs::path& device) {
-  char node[40];
-  std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u",
-                numberIn(device / "busnum", 10).value_or(0),
-                numberIn(device / "devnum", 10).value_or(0));
-  UsbDevice found{lineOf(device / "product"), device.filename(), root + node, 0};
+  const unsigned bus = numberIn(device / "busnum", 10).value_or(0);
+  const unsigned address = numberIn(device / "devnum", 10).value_or(0);
+  const std::string node =
+      root + "/dev/bus/usb/" + nodeNumber(bus) + "/" + nodeNumber(address);
+  UsbDevice found{lineOf(device / "product"), device.filename(), node, 0};
   // access checks the rights of the real user; error stays 0 only when both reading and writing
   // are allowed.
   if (::access(found.node.c_str(), R_OK | W_OK) != 0) found.error = errno;
@@ -63,6 +78,17 @@
     if (matches(entry.path())) return describe(root, entry.path());
   }
   return std::nullopt;
+}
+
+// The soft limit of open files, which is the first number on its line in /proc/<process>/limits.
+// Nothing for the line of another limit, and nothing for "unlimited", which is not a number.
+std::optional<uint64_t> openFilesLimitIn(std::string_view line) {
+  constexpr std::string_view kName = "Max open files";
+  if (line.substr(0, kName.size()) != kName) return std::nullopt;
+  line.remove_prefix(kName.size());
+  // The kernel fills its columns with blanks.
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return leadingNumber<uint64_t>(line, 10);
 }
 
 }  // namespace
@@ -105,13 +131,12 @@
   const std::string directory = "/proc/" + std::to_string(process);
   std::ifstream limits(directory + "/limits");
   for (std::string line; std::getline(limits, line);) {
-    unsigned long long most = 0;
-    // Takes the first number on the line, the soft limit; "unlimited" does not parse, and when no
-    // line parses the result is empty.
-    if (std::sscanf(line.c_str(), "Max open files %llu", &most) != 1) continue;
+    // When no line gives a limit, the result is empty.
+    const std::optional<uint64_t> most = openFilesLimitIn(line);
+    if (!most) continue;
     std::error_code error;
     const fs::directory_iterator open(directory + "/fd", error);
-    DescriptorUse use{most, std::nullopt};
+    DescriptorUse use{*most, std::nullopt};
     // The open count stays empty when the fd directory cannot be listed, for instance for another
     // user's process.
     if (!error) use.open = static_cast<uint64_t>(std::distance(begin(open), end(open)));
